Unicode word assertions such as \b consult the Unicode property tables for every non-ASCII neighbour, even for an accented Latin letter, a Cyrillic letter, a kana, a common Chinese ideograph or a Hangul syllable. Looking behind an ASCII character also goes through the general step-back search, although its single byte already settles the answer. Matchers ask these questions position by position, so ordinary text pays for generality it does not need. Please have the common letters and common punctuation classified directly, and have ASCII recognised at once when looking backwards. Results must stay the same for all input, including invalid UTF-8.

is_word_codepoint has two tiers today. A value below 0x80 goes to is_word_byte, which is a handful of comparisons. Everything else goes to unicode::is_word_char. The header of that module describes its contents as generated tables and also declares a membership test over sorted ranges, so the call is probably a search through a long range list. For é, for a Cyrillic letter or for a Chinese ideograph the answer is a settled fact, and the search buys nothing.

The backward decoder has a smaller version of the same problem. decode_utf8_before enters its loop at k = 1 whatever the last byte is, and by its own comment it steps back to a lead byte and then decodes forward from it. When the last byte is below 0x80, that byte is already the whole character, so neither the stepping nor the forward decoding is needed.

The callers make this worth doing. The backtracker and the PikeVM evaluate look_matches as part of their search, and the DFA code calls decode_utf8_before, decode_utf8_at and is_word_codepoint directly. If I improve the classification and the decoder themselves, the DFA benefits together with look_matches. A shortcut placed only in look_matches would miss the DFA, and it would also create a second definition of a word character that has to be kept in step.

I therefore add a middle tier to is_word_codepoint. A helper, word_without_table, returns std::optional<bool>: true or false when the answer is known, and no value when the tables have to decide. The empty case matters because the list of ranges is deliberately incomplete. unicode::ranges_contain over a short list looks tempting, but it returns a plain bool, so a miss could mean either "not a word character" or "not covered here".

U+0080 to U+00FF gets a complete rule of its own. From U+00C0 upwards all of them are letters except U+00D7 and U+00F7, the multiplication and division signs. Below U+00C0 only U+00AA, U+00B5 and U+00BA are letters. Digits such as superscript two are not decimal digits, so they do not count as word characters. This range never needs the tables, whether the answer is yes or no.

Above U+00FF I use a short ascending list of ranges, each with its answer. The true entries cover U+0100 to U+02C1, U+0400 to U+0481, the kana letters, U+4E00 to U+9FA5 and U+AC00 to U+D7A3. The false entries cover dashes and quotation marks at U+2010 to U+2027, the CJK space and stops at U+3000 to U+3003, and fullwidth punctuation at U+FF01 to U+FF0F. Punctuation belongs there because a word boundary very often has a letter on one side and punctuation on the other.

The bounds are conservative on purpose. U+0482 is a symbol, so the Cyrillic entry stops at U+0481. U+200C and U+200D are join controls, which Unicode's definition of a word character includes, and U+203F is connector punctuation, so the punctuation entry stays clear of them. U+3005 is a letter, so the CJK entry ends at U+3003. The ideograph entry ends at U+9FA5 instead of following later additions to that block. Greek is left to the tables, because gaps such as U+03A2 would need several entries, and each entry lengthens the scan for everything after it.

Take U+4E2D, encoded as E4 B8 AD. Under the present lines, is_word_codepoint(0x4E2D) fails the 0x80 test and calls unicode::is_word_char. Under the new lines, the scan passes the entries that end below it and stops at U+4E00 to U+9FA5 with true, so there is no table call. For U+00D7, the present code also asks the tables, while the new code returns false from the Latin-1 rule. For U+03B1 the scan breaks as soon as it meets a range that starts above it, the helper returns no value, and unicode::is_word_char decides as it does now.

In decode_utf8_before I look at the last byte before the loop. Below 0x80, it is the character, so cp is set and the function returns true. At 0xC0 or above, it cannot be a continuation byte, and it would have to start a sequence that has no room left before n, so the result is false. Only a continuation byte reaches the loop, which can therefore start at k = 2. For the bytes "a" with n = 1, today's loop finds the non-continuation byte at k = 1 and goes on to the forward decode; the new code returns 'a' straight away. For "a" followed by 0xC3, the answer is false both before and after.

The short inputs need a check as well. With n = 1 and a lone 0x80, limit is 1, the loop body does not run at all, and the function falls through to its failure result. Today the loop would skip that byte and end in the same way. With n = 0 the first test still returns false before p[n - 1] is read. The limit of four bytes is unchanged, so the search never goes back further than it does now.

The cost of this approach is that a few facts now live both in the tables and here. I considered placing the shortcut inside unicode::is_word_char, but this file is where the matchers' questions arrive, and the generated data can stay as it is. Filling a bitmap from the tables on first use would avoid the duplication, but it would bring initialisation and shared state into code that has none. A static_assert checks that the ranges ascend, do not overlap and start above U+00FF, since the early break in the scan depends on that order.

The most valuable test compares is_word_codepoint with unicode::is_word_char for every value from 0x80 to 0x10FFFF. It would catch a wrong bound here, and also a future table that disagrees with one of these ranges. A second test should run decode_utf8_before over all byte strings of one and two bytes, plus selected longer ones, and compare it with a plain reference decoder. It should include a truncated lead byte, a lone continuation byte and an ASCII letter followed by a stray 0x80.

@@ -1,6 +1,8 @@
 // Assertions decode the characters around a position; an invalid encoding counts as a
 // non-word character so that arbitrary bytes behave predictably.
 #include "rx/nfa_look.h"
+
+#include <optional>
 
 #include "rx/unicode/properties.h"
 
@@ -10,14 +12,67 @@
 // Tests a zero-width assertion by looking at what lies on either side of a position, keeping no
 // state between calls. `look_matches` picks the rule: line and ASCII word assertions compare
 // single bytes, while Unicode word assertions decode the character that ends at the position and
-// the one that starts there. The position must not exceed the haystack's length, because anything
-// other than the end is read as a byte.
+// the one that starts there. Those characters are classified by `is_word_codepoint`, which needs
+// the Unicode tables only outside the common scripts. The position must not exceed the haystack's
+// length, because anything other than the end is read as a byte.
 bool is_word_byte(uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 
+namespace {
+
+// The rule for U+0080..U+00FF: the letters from U+00C0 on, without the multiplication and
+// division signs, and three letters below them (the two ordinal indicators and the micro sign).
+constexpr bool is_latin1_word(uint32_t cp) {
+  return (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7) || cp == 0xAA || cp == 0xB5 || cp == 0xBA;
+}
+
+// An inclusive range whose members are all word characters, or all not.
+struct WordBlock {
+  uint32_t lo;
+  uint32_t hi;
+  bool word;
+};
+
+// Frequent ranges above U+00FF, in ascending order. The list is kept short because it is scanned
+// from the front; a range belongs here only if the Unicode tables agree for every member.
+constexpr WordBlock kWordBlocks[] = {
+    {0x0100, 0x02C1, true},   // extended Latin, phonetic and modifier letters
+    {0x0400, 0x0481, true},   // Cyrillic, up to the thousands sign
+    {0x2010, 0x2027, false},  // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3003, false},  // ideographic space, comma and full stop, ditto mark
+    {0x3041, 0x3096, true},   // Hiragana letters
+    {0x30A1, 0x30FA, true},   // Katakana letters
+    {0x4E00, 0x9FA5, true},   // unified ideographs
+    {0xAC00, 0xD7A3, true},   // Hangul syllables
+    {0xFF01, 0xFF0F, false},  // fullwidth punctuation
+};
+
+constexpr bool word_blocks_ascend() {
+  uint32_t prev = 0xFF;
+  for (const WordBlock& b : kWordBlocks) {
+    if (b.lo <= prev || b.hi < b.lo) return false;
+    prev = b.hi;
+  }
+  return true;
+}
+static_assert(word_blocks_ascend(), "kWordBlocks must be sorted, disjoint and above U+00FF");
+
+// Classifies a non-ASCII code point without the Unicode tables; none when only they can tell.
+constexpr std::optional<bool> word_without_table(uint32_t cp) {
+  if (cp <= 0xFF) return is_latin1_word(cp);
+  for (const WordBlock& b : kWordBlocks) {
+    if (cp < b.lo) break;
+    if (cp <= b.hi) return b.word;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_word_codepoint(uint32_t cp) {
   if (cp < 0x80) return is_word_byte(static_cast<uint8_t>(cp));
+  if (std::optional<bool> known = word_without_table(cp)) return *known;
   return unicode::is_word_char(static_cast<char32_t>(cp));
 }
 
@@ -48,11 +103,19 @@
   return true;
 }
 
-// Steps back over at most three continuation bytes to a lead byte, then decodes forward from it.
+// The last byte alone settles the ASCII case. Otherwise steps back over at most three
+// continuation bytes to a lead byte, then decodes forward from it.
 bool decode_utf8_before(const uint8_t* p, size_t n, uint32_t& cp) {
   if (n == 0) return false;
+  uint8_t last = p[n - 1];
+  if (last < 0x80) {
+    cp = last;
+    return true;
+  }
+  // Not a continuation byte: at best a lead byte whose sequence is cut off at n.
+  if (last >= 0xC0) return false;
   size_t limit = n < 4 ? n : 4;
-  for (size_t k = 1; k <= limit; ++k) {
+  for (size_t k = 2; k <= limit; ++k) {
     uint8_t b = p[n - k];
     if ((b & 0xC0) == 0x80) continue;
     uint32_t c;
